The text search only looks at sixteen bytes at a time on processors with SSE2. Builds for 64-bit ARM get none of this: a search that ignores case has no block scan there, and the byte lookup goes to memchr even when the next occurrence is a few bytes away. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment in both places, so that searching large files is not needlessly slow on those machines. Search results must stay identical on every platform, no search may read outside the haystack, and SSE2 builds should keep their present code.

The only vector header the file includes is emmintrin.h, and only when __SSE2__ is defined. The block test in ScanPairs and the sixteen-byte look in FindByte are written directly in _mm_ intrinsics, so neither can exist in an ARM build. There, FindByte is just a call to memchr, and ScanPairs probably falls back to testing one start after another. The line replacer builds its Searcher from the search string and the ignoreCase setting and calls Find on single lines as well as larger blocks, so both the short-span and the long-span cost matter to it.

The main loop in ScanPairs needs little from the processor. It asks Block for an unsigned value whose bit i says whether start at + i passed both probes, and then uses std::countr_zero and bits &= bits - 1 to walk through the candidates. If a NEON Block returns the same sixteen-bit value, that loop can serve both architectures unchanged. I therefore want to end the SSE2-only section right after Block, add a NEON version of the constants and of Block, and compile the loops when either is available. Any code after the main loop that handles the remaining starts probably uses Block's bits in the same way, which is another reason to keep the contract exact.

NEON has no counterpart to _mm_movemask_epi8, so I need a small helper. A byte comparison yields 0xFF or 0 in each lane. ANDing it with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per matching lane. Adding up each half with vaddv_u8 then gives eight bits of the mask. The weights within a half are distinct and total 255, so the sum cannot overflow a byte. For matches in lanes 3 and 9, the lower half gives 8 and the upper half gives 2, so the mask is 8 | 2 << 8, which is 520. countr_zero gives 3; clearing the lowest bit leaves 512, which gives 9.

A common alternative narrows the comparison to a 64-bit value with four bits per lane. It may take fewer instructions, but the bit positions would have to be divided by four and four bits cleared per candidate, so the loops would need a second version. Another option is a wrapper type covering both instruction sets, but that means rewriting SSE2 code that already works. Two short parallel branches are easier to check against each other.

FindByte shows the difference with a simple input. Suppose the target is a colon, it first occurs at from + 3, and the span is 40. On ARM today, memchr is called straight away and returns from + 3. With the NEON branch, the first sixteen bytes give a mask of 8, countr_zero gives 3, and from + 3 is returned without a call. With a span of 10, the branch is skipped and memchr handles it, as it does now. If the sixteen bytes hold no match, from moves forward by 16, span shrinks by 16, and memchr continues from there.

For ScanPairs, take a haystack where last is 31, meaning 32 possible starts. The loop condition at + 15 <= last holds for at = 0 and at = 16, so two Block calls cover every start. Candidates come out in ascending order because the lowest bit is taken first, so the first match found is still the earliest one. The NEON Block loads sixteen bytes at start + rare.offset and at start + second.offset, exactly as the SSE2 one does, so it needs no new bounds check.

I want the new branch limited to AArch64, because vaddv_u8 is not available on 32-bit ARM. The condition is needed in several places, so a single macro set next to the include keeps them consistent. The lanes are unsigned, and equality after the OR with orMask means the same as in the scalar comparison, so bytes from 0x80 upwards are treated no differently.

The existing tests already compare Find with a reference search, and on an ARM machine they would exercise the new branches. What they should pin down there is a match in each of the sixteen lanes, especially lanes 7 and 8 where the two halves meet. They should also cover several candidates in one block where only a later one matches, and haystacks with last just below, at and just above 15. Spans of 15, 16 and 17 matter for FindByte. Placing the haystack against the end of readable memory would confirm that no load goes past it.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRO_NEON 1
 #endif
 
 namespace tavro {
@@ -76,6 +79,20 @@
     return i;
 }
 
+#if defined(TAVRO_NEON)
+// What _mm_movemask_epi8 does, for a comparison result: bit i is set when byte
+// i is all ones. Each byte keeps the bit of its place in its half, and the sum
+// of a half is then eight bits of the mask.
+unsigned MoveMask(uint8x16_t equal) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // memchr, but with the next sixteen bytes looked at first in line: where
 // occurrences lie a few dozen bytes apart the call costs more than the scan.
 const char* FindByte(const char* from, unsigned char target, std::size_t span) {
@@ -84,6 +101,14 @@
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(target)))));
+        if (mask != 0) return from + std::countr_zero(mask);
+        from += 16;
+        span -= 16;
+    }
+#elif defined(TAVRO_NEON)
+    if (span >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const unsigned mask = MoveMask(vceqq_u8(bytes, vdupq_n_u8(target)));
         if (mask != 0) return from + std::countr_zero(mask);
         from += 16;
         span -= 16;
@@ -216,6 +241,21 @@
                           _mm_cmpeq_epi8(_mm_or_si128(b, secondMask), secondTarget));
         return static_cast<unsigned>(_mm_movemask_epi8(hits));
     };
+#elif defined(TAVRO_NEON)
+    const uint8x16_t rareMask = vdupq_n_u8(rare.orMask);
+    const uint8x16_t rareTarget = vdupq_n_u8(rare.target);
+    const uint8x16_t secondMask = vdupq_n_u8(second.orMask);
+    const uint8x16_t secondTarget = vdupq_n_u8(second.target);
+    // Loads the same bytes as the SSE2 block, so it too stays inside the haystack.
+    auto Block = [&](std::size_t start) {
+        const auto* text = reinterpret_cast<const std::uint8_t*>(begin + start);
+        const uint8x16_t a = vld1q_u8(text + rare.offset);
+        const uint8x16_t b = vld1q_u8(text + second.offset);
+        return MoveMask(vandq_u8(vceqq_u8(vorrq_u8(a, rareMask), rareTarget),
+                                 vceqq_u8(vorrq_u8(b, secondMask), secondTarget)));
+    };
+#endif
+#if defined(__SSE2__) || defined(TAVRO_NEON)
     for (; at + 15 <= last; at += 16) {
         for (unsigned bits = Block(at); bits != 0; bits &= bits - 1) {
             if (Candidate(at + static_cast<std::size_t>(std::countr_zero(bits)), result))
